NumberText::toDouble interprets a number's exponent twice. It first finds where the exponent ends, and when the value is out of range a helper walks the same characters again to get the exponent's value. The two readings share only raw pointers, and a missing exponent is expressed by moving a pointer back. This makes the out-of-range path hard to check and easy to break. Whether there is an exponent, where it ends and what it is worth should be decided once, in one place. Results must stay exactly as they are for every text.

toDouble needs two facts about an exponent. It needs the position where the exponent ends, because that position bounds what std::from_chars may read. It also needs the exponent's value, but only when std::from_chars answers result_out_of_range, because then the code must choose between infinity and zero. Today these two facts come from two separate pieces of code.

The first piece sits in toDouble itself. It looks for 'e' or 'E', moves exponent past the letter, steps over an optional sign and lets skipDigits find the end. If no digit follows, it sets exponent back to end, so that the pair of pointers describes an empty range. The second piece is the tail of orderOfMagnitude, which receives that range and goes over it again to build exponentValue.

The second reading depends on quiet agreements with the first. It tests isDigit on each character only because the range may begin with a sign. It checks that exponent lies before exponentEnd before it looks for '-', because an empty range means that there is no exponent. Neither agreement appears in the signature, which is four const char* parameters in a row. Two of them could be swapped at the call and the compiler would accept it.

I also dislike how end changes its meaning. It first marks the end of the digits before the point, then the end of the mantissa, and finally the end of the whole number. mantissaEnd exists only to save the second meaning before the third overwrites it. A reader has to replay the assignments to know which position a given use of end refers to.

My solution is a small struct, Exponent, that holds an end and a value, and a function scanExponent that fills it from the position where the mantissa stops. When there is no exponent, the end is that same position and the value is zero. An absent exponent then needs no special treatment afterwards: std::from_chars stops at the mantissa's end, and adding zero to the order changes nothing.

With the exponent gone from it, orderOfMagnitude only has to judge the mantissa, so I rename it to orderOfMantissa and give it two parameters. It still counts the digits before the point or the zeros after it, and it simply returns order. The caller adds exponent.value and compares the sum with zero, so the whole decision between infinity and zero stands in one expression beside the error it answers.

I consider two other shapes. One is to let scanning produce a single description of the whole number, including the order of its mantissa. That would count the mantissa for ordinary numbers too, although the order matters only out of range. The other is to keep orderOfMagnitude and pass it the finished value in place of two pointers, but then it would do nothing with that value except add it. Adding at the call is plainer.

The limit on the exponent must survive the move. The header promises that a value out of range reads as infinity or zero however long its exponent is, and this is the reason the class does not rely on the framework's reader. scanExponent therefore keeps the present rule: it takes another digit only while the value is below 1000000000. The value can grow to at most 9999999999, which a long long holds easily, and the remaining digits still belong to the number's extent because skipDigits has already passed them.

Take "1e400". At present exponent points at "400", orderOfMagnitude counts one digit before the point and reads 400, and the sum 401 is above zero, so the result is infinity. In the new code scanExponent returns the end of the text and the value 400, orderOfMantissa returns 1, and the sum is 401 again. For "1e99999999999", with eleven nines, both forms stop at 9999999999 and compare 10000000000 with zero, which also gives infinity.

The text "1e+" shows the other branch. Now the letter and the sign are examined, no digit follows, exponent goes back to end, and std::from_chars reads just "1". Afterwards scanExponent returns the position of the letter with the value zero, and std::from_chars receives the same range. The result is 1 both ways, and the rest of the text is ignored as before.

Some details have to stay as they are. The early return of 0.0 for a text without digits comes before the exponent is read, so a lone "-" or "-." still gives positive zero and does not reach the final negation. The check that std::from_chars stopped where the scan ended also stays, now against exponent.end. The order is still only approximate, but it is consulted only after result_out_of_range, when the value is either huge or tiny and the sign of the sum is enough.

The public function keeps its signature, and both the parameter text and the preset document read their numbers through it, so identical results matter more here than any tidiness. The tests already compare ordinary numbers with getDoubleValue. The cases worth pinning for this work are "1e400", "-1e400", "1e-400", an exponent of eleven or more digits with either sign, and "1e", "1e+" and "1e-" followed by other text. I would check whether the table of expected values already holds them; they should pass equally before and after.

@@ -31,11 +31,41 @@
         return p;
     }
 
-    /** About the power of ten of digits[.digits] times ten to the exponent, saturated far beyond
-        the range of double; only its sign matters to the caller (a value out of range is huge or tiny).
+    /** The exponent after a mantissa: where it ends, and its value, saturated far beyond the range
+        of double. Without an exponent, the end is that of the mantissa and the value is zero.
     */
-    long long orderOfMagnitude (const char* mantissa, const char* mantissaEnd, const char* exponent,
-                                const char* exponentEnd) noexcept
+    struct Exponent
+    {
+        const char* end;
+        long long value;
+    };
+
+    /** Reads the exponent at p, where a mantissa ends. A letter without digits is not an exponent:
+        "1e" or "1e+" is the number 1 followed by other text.
+    */
+    Exponent scanExponent (const char* p) noexcept
+    {
+        if (*p != 'e' && *p != 'E')
+            return { p, 0 };
+
+        const char* const sign = p + 1;
+        const char* const digits = sign + ((*sign == '+' || *sign == '-') ? 1 : 0);
+        const char* const end = skipDigits (digits);
+        if (end == digits)
+            return { p, 0 };
+
+        long long value = 0;
+        for (const char* digit = digits; digit < end; ++digit)
+            if (value < 1000000000)
+                value = value * 10 + (*digit - '0');
+
+        return { end, *sign == '-' ? -value : value };
+    }
+
+    /** About the power of ten of digits[.digits]. Only the sign of its sum with the exponent matters
+        to the caller (a value out of range is huge or tiny).
+    */
+    long long orderOfMantissa (const char* mantissa, const char* mantissaEnd) noexcept
     {
         long long order = 0;
         const char* p = mantissa;
@@ -47,12 +77,7 @@
             for (++p; p < mantissaEnd && *p == '0'; ++p)
                 --order; // zeros after the point before the first significant digit
 
-        long long exponentValue = 0;
-        for (const char* e = exponent; e < exponentEnd; ++e)
-            if (isDigit (*e) && exponentValue < 1000000000)
-                exponentValue = exponentValue * 10 + (*e - '0');
-
-        return order + (exponent < exponentEnd && *exponent == '-' ? -exponentValue : exponentValue);
+        return order;
     }
 } // namespace
 
@@ -73,32 +98,21 @@
 
     // The number's extent: digits, a point and digits, then an exponent only if it has digits.
     const char* const number = p;
-    const char* end = skipDigits (p);
-    const bool digitsBeforePoint = end != number;
-    if (*end == '.')
-        end = skipDigits (end + 1);
-    if (! digitsBeforePoint && end - number <= 1)
+    const char* mantissaEnd = skipDigits (p);
+    const bool digitsBeforePoint = mantissaEnd != number;
+    if (*mantissaEnd == '.')
+        mantissaEnd = skipDigits (mantissaEnd + 1);
+    if (! digitsBeforePoint && mantissaEnd - number <= 1)
         return 0.0;
 
-    const char* const mantissaEnd = end;
-    const char* exponent = end;
-    if (*end == 'e' || *end == 'E')
-    {
-        exponent = end + 1;
-        const char* exponentDigits = exponent + ((*exponent == '+' || *exponent == '-') ? 1 : 0);
-        const char* exponentEnd = skipDigits (exponentDigits);
-        if (exponentEnd != exponentDigits)
-            end = exponentEnd;
-        else
-            exponent = end; // "1e" or "1e+" is the number 1 followed by other text
-    }
+    const Exponent exponent = scanExponent (mantissaEnd);
 
     double value = 0.0;
-    const auto [stop, error] = std::from_chars (number, end, value, std::chars_format::general);
+    const auto [stop, error] = std::from_chars (number, exponent.end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
-        value =
-            orderOfMagnitude (number, mantissaEnd, exponent, end) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc() || stop != end)
+        value = orderOfMantissa (number, mantissaEnd) + exponent.value > 0 ? std::numeric_limits<double>::infinity()
+                                                                           : 0.0;
+    else if (error != std::errc() || stop != exponent.end)
         value = 0.0;
 
     return negative ? -value : value;
